A pen can hold faint, concealed and overlined text, and `read` accepts the SGR codes for all three. When `sequencesFor` writes such a pen out, however, those three attributes are silently left out. Because the output starts with a reset, anyone reading it back gets plain text where the pen was faint, concealed or overlined. Please have the written sequences carry these attributes too, as the ordinary codes 2, 8 and 53. The output for a pen that uses none of the three must stay exactly as it is now, and libvterm must still receive no more parameters per sequence than it keeps.

`sequencesFor` starts its output with `"\x1b[0"` and then adds a parameter for bold, italic, the underline kind, blink, inverse and strike, followed by the alternative font. `TerminalStyle::attributes` has three more bits with an SGR code, `Dim`, `Conceal` and `Overline`, and nothing in that run of tests looks at them. They are dropped without any sign to the caller.

The omission does no harm to libvterm's own pen, because the header says that libvterm 0.1.4 ignores 2, 8 and 53. It matters to whoever else reads the text. The header also says that the screen reads these codes itself from sequences that go to libvterm, and that `read` understands them. For such a reader the leading 0 clears the three attributes and nothing afterwards restores them, so the output describes a different pen from the one passed in.

Take a pen with `Bold` and `Dim` set and default colours. Today it gives `"\x1b[0;1m"`, which is the same text as for a pen that is only bold. With the new lines it gives `"\x1b[0;1;2m"`. A pen with `Strike`, `Conceal` and `Overline` gives `"\x1b[0;9m"` today and `"\x1b[0;8;9;53m"` afterwards. A pen with only `Italic` and `Blink` gives `"\x1b[0;3;5m"` both before and after, since the codes already written keep their relative order.

I want the three codes in the existing attribute sequence, not in a third sequence of their own. A separate sequence would need its own test for being empty and its own introducer and final byte, all to carry at most three parameters. The reason for the present split is the number of parameters that libvterm keeps, so that is what I have to check. At its fullest the attribute sequence has the reset, eight single-bit attributes, the underline and the font. The curly underline `4:3` counts as two, which makes 12 parameters, and that is within `kMaxArguments`. The colours stay separate, because two true colours alone take ten more.

With eight single-bit attributes to write, I prefer one small helper to eight copies of the same two-line test. `appendFlag` takes the attribute bits, one flag and its code, and adds `;` and the code when the bit is set. Each call then puts an attribute next to its number, which makes a missing one easier to notice. The underline keeps its table, because it is a two-bit field and not a flag. I place the overline directly after strike and before the font; the order of 53 and the font code does not matter, as neither affects the other.

`Protected` is also a bit in `attributes`, but I leave it out on purpose. The types header describes it as something kept by a selective erase, and it is not one of the attributes that the SGR reader lists. The comment in `sequencesFor` should say what is written for libvterm and what is written for other readers, otherwise someone may later remove 2, 8 and 53 as useless. The description at the top of the file needs the same addition.

`TerminalScreenPlainText.cpp` calls `sequencesFor(pen_)` and probably passes the result on to libvterm. It will now see longer text for pens that use the three attributes. If the screen also reads that text, it should end up with the attributes that the pen already has. I still have to check that nothing there depends on the three being absent.

A test should pin the exact text for each of the three attributes alone, for bold with faint, and for a pen with none of them. It should also pass the output for a faint, concealed and overlined pen with default colours through `read` and compare the styles. That pen must use neither the curly underline nor an alternative font, because the header leaves colon forms and fonts to libvterm. One more case with every attribute set, the curly underline and a font should confirm the count of 12 parameters.

@@ -3,8 +3,9 @@
  * ESC [ digits ; ... m into a fixed argument array, marking an empty parameter as kMissing, then
  * hands the array to apply. apply works on a copy, so a rejected sequence leaves the caller's pen
  * as it was. readExtendedColor consumes the extra parameters of 38 and 48. sequencesFor goes the
- * other way: a reset and the attributes in one sequence, then the colours, built by appendColor,
- * in a second.
+ * other way: a reset and the attributes, each added by appendFlag or from the underline table, in
+ * one sequence, then the colours, built by appendColor, in a second. Faint, conceal and overline
+ * are written too: libvterm ignores them, but read and the screen do not.
  */
 #include "Ploverkit/runs/terminal/TerminalSgr.h"
 
@@ -152,6 +153,13 @@
         }
     }
     return true;
+}
+
+// Adds ';' and the SGR code that turns `flag` on, when `bits` has it. The underline is a field of
+// two bits, not a flag, and is written by sequencesFor itself.
+void appendFlag(std::string& out, std::uint16_t bits, std::uint16_t flag, int code) {
+    if (bits & flag)
+        out += ';' + std::to_string(code);
 }
 
 void appendColor(std::string& out, const TerminalColor& color, int base) {
@@ -226,22 +234,25 @@
 
 std::string sequencesFor(const TerminalPen& pen) {
     const TerminalStyle& style = pen.style;
+    namespace A = TerminalAttribute;
+    const std::uint16_t bits = style.attributes;
     // Attributes first, after a reset; the colours in a sequence of their own, so that
-    // neither holds more parameters than libvterm keeps.
+    // neither holds more parameters than libvterm keeps. The attributes take 12 at most, with
+    // 4:3 counted as two, which is within kMaxArguments.
+    // Faint, conceal and overline (2, 8, 53) change nothing in libvterm's pen. They are here for
+    // other readers of the sequences, for whom the reset would otherwise end them.
     std::string out = "\x1b[0";
-    if (style.bold())
-        out += ";1";
-    if (style.italic())
-        out += ";3";
+    appendFlag(out, bits, A::Bold, 1);
+    appendFlag(out, bits, A::Dim, 2);
+    appendFlag(out, bits, A::Italic, 3);
     // Indexed by style.underline(), which must be 0 to 3.
     static constexpr const char* kUnderlines[] = {"", ";4", ";21", ";4:3"};
     out += kUnderlines[style.underline()];
-    if (style.blink())
-        out += ";5";
-    if (style.inverse())
-        out += ";7";
-    if (style.strike())
-        out += ";9";
+    appendFlag(out, bits, A::Blink, 5);
+    appendFlag(out, bits, A::Inverse, 7);
+    appendFlag(out, bits, A::Conceal, 8);
+    appendFlag(out, bits, A::Strike, 9);
+    appendFlag(out, bits, A::Overline, 53);
     // Font n is written as SGR 10 + n.
     if (pen.font != 0)
         out += ';' + std::to_string(10 + pen.font);
